Weapons can come back to life after they have been stopped for good. StartLanding deactivates every weapon, yet a later button event still activates one. The check that follows a reload also proposes a substitute when no weapon is active, so a reload shortly before landing or the end of the mission can switch another weapon on afterwards. Once landing has begun, weapon button events must not activate anything. The automatic change should only ever replace an active weapon that cannot fire, and should propose nothing when no weapon is active. Normal switching in flight must stay as it is.

StartLanding sets _isLanding and calls DeactivateAll, and its contract is that every weapon stops for good when the helicopter lands on the finish base. The code that can activate a weapon later does not respect that. OnUpdateActiveWeapon applies ChangeActiveStatus to every loaded slot whatever the state of the flight, and CheckAutoChange does not consider landing at all. So the deactivation lasts only until the next weapon event arrives.

The automatic route is the more surprising one, because the player does nothing to cause it. OnStartReloading starts a routine that calls CheckAutoChange after AutoChangeDelay, which is 0.25 seconds. Landing does not stop that routine, and neither does OnMissionFinish or OnMissionFailed, which both only call DeactivateAll. When the delay runs out, the first pass looks for an active weapon that is neither reloading nor locked. After a deactivation there is none, so the method reads this as a need for a substitute.

The root cause is that the first pass treats two different situations as one. In the first, a weapon is active but is reloading or locked, and proposing another one is useful. In the second, no weapon is active, because all of them have been switched off. The second pass cannot tell these apart, so it proposes any loaded weapon that is unlocked and not reloading.

Take three loaded, unlocked slots: MachineGun in slot 0, Rocket in slot 1 and AutoAimRocket in slot 2. Slot 0 is active and starts reloading, and StartLanding runs 0.1 seconds later. At 0.25 seconds the present first pass finds no active weapon and the second pass starts at slot 2, which is ready, so OnAutoChangeWeapon goes out with AutoAimRocket. The weapon buttons answer such a proposal through OnWeaponButtonClick, and OnUpdateActiveWeapon then activates slot 2 on a helicopter that has already landed.

With the new logic the same check walks the three slots, remembers slot 2 as a possible substitute, but finds no active weapon. hasActive stays false, so no event is raised. If a button event with AutoAimRocket arrives anyway, OnUpdateActiveWeapon sees that _isLanding is true and returns before it touches a slot. Slot 2 stays inactive on both routes.

Both conditions are needed, because neither covers the other. The rule in CheckAutoChange does nothing about a tap, an unlock or a switch request, all of which reach the holder through the same button event. The bot is one such source: it requests a switch when the weapon from GetActiveWeapon is reloading, and that method falls back to the first loaded weapon even when nothing is active. In the other direction, the landing test does not help when a mission ends without a landing, since _isLanding is then still false.

I considered stopping the pending routine in StartLanding and in the two mission handlers. StopAllRoutines would do it, but a DelayedCall that is stopped early logs "action cant start", which would add noise to an ordinary mission end. It would also miss a reload that starts after the deactivation. The reload button works by weapon type, so it can probably start a reload on an inactive weapon, and that would schedule a fresh check. Deciding when the check runs covers both cases, and it fits the existing idea that the check looks at the state after the delay.

I also considered setting _isLanding when the mission ends, so that one flag would cover everything. That would make IsLanding report a landing that never took place, and other code may rely on that value. So the mission handlers keep calling DeactivateAll, and the automatic check proposes nothing because it finds no active weapon. An explicit button event after the end of a mission without a landing is still handled as it is today, and I keep that outside this change.

Since the check now needs to know both whether an active weapon exists and which slot could replace it, one walk is enough. It still goes from the last slot down and keeps the first ready inactive slot it meets, so higher slots remain preferred. An active weapon that can fire still ends the method at once, even if a substitute was already found. The event is raised only after the loop, and at most once.

In flight the results stay the same. If slot 2 is active and reloading while slot 1 is unlocked and ready, the present code skips slot 2 in both passes and proposes slot 1. The new walk marks slot 2 as active, stores slot 1 as the substitute and proposes the same type. If every other slot is reloading or locked, both versions raise nothing. An active weapon that is locked still counts as one that needs replacing; the present first pass already allows for a weapon being active and locked together, though I should still check that Lock leaves the active flag alone.

One difference goes beyond landing and mission end. A button event with a type that no loaded slot has leaves all slots inactive, and until now a later reload check could bring one back. After the change nothing is proposed there, and the next button event with a loaded type activates a weapon as before. I accept this because the proposal is meant to replace the active weapon. I should also look at how the buttons draw their chosen state, because a button tapped after landing may still mark itself as chosen although the holder ignores it.

Tests should pin down four cases. After StartLanding, a button event for a loaded type leaves every slot inactive. A reload followed by StartLanding within the delay raises no OnAutoChangeWeapon once the delay has passed, and the same holds for a reload followed by mission completion or failure. A reload of the active weapon in normal flight still proposes the highest ready slot. Finally, a switch to a ready weapon during the delay still suppresses the proposal.

@@ -1,8 +1,10 @@
 /*
  * Drives a set of weapon slots from game events and targeting calls. Load fills the slots from the
  * saved record and activates the first one that received a weapon; from then on, button events
- * choose the active type. A starting reload leads to a delayed check that may announce a
- * substitute, and the switch itself happens once the buttons' event reaches OnUpdateActiveWeapon.
+ * choose the active type until landing begins, after which they are ignored. A starting reload
+ * leads to a delayed check that may announce a substitute for an active weapon that cannot fire,
+ * and the switch itself happens once the buttons' event reaches OnUpdateActiveWeapon. When no
+ * weapon is active, the check announces nothing.
  * Apart from Load, the walks go through LoadedAt, so a null or empty slot is skipped without
  * stopping the rest.
  */
@@ -81,6 +83,8 @@
 }
 
 void WeaponsHolder::StartLanding() {
+    // Set before the weapons stop, so a button event raised in the meantime is already ignored. It
+    // is never cleared: the weapons stay off for the rest of the mission.
     _isLanding = true;
     DeactivateAll();
 }
@@ -146,9 +150,14 @@
 // Sets the status on every loaded slot, which switches the previous weapon off in the same pass. A
 // type that no loaded slot has leaves all of them inactive.
 void WeaponsHolder::OnUpdateActiveWeapon(WeaponTypes type) {
+    // Taps, unlocks, automatic changes and switch requests all arrive here, so this one test keeps
+    // each of them from reviving a weapon that landing has stopped.
+    if (_isLanding) return;
     ForEachLoaded([type](WeaponSlot& slot) { slot.ChangeActiveStatus(slot.Type() == type); });
 }
 
+// Both ends of a mission leave no weapon active. A reload check that is still waiting then finds
+// nothing to replace and proposes no change.
 void WeaponsHolder::OnMissionFinish() { DeactivateAll(); }
 
 void WeaponsHolder::OnMissionFailed(LoseReasonTypes /*reason*/) { DeactivateAll(); }
@@ -177,28 +186,34 @@
 
 void WeaponsHolder::OnStartReloading(WeaponTypes /*type*/) {
     // The check looks at the state after the delay instead of the type that began reloading, so a
-    // switch made by the player in the meantime is respected.
+    // switch made by the player in the meantime is respected, and so is a landing or the end of the
+    // mission.
     StartRoutine(ZeltLibrary::DelayedCall(engine::Action::Closure(this, [this] { CheckAutoChange(); }), AutoChangeDelay));
 }
 
 void WeaponsHolder::CheckAutoChange() {
-    // First pass: if an active weapon can still fire, no change is proposed.
+    // Walks from the last slot down, so higher slots are preferred. With three slots and the active
+    // slot 2 reloading, slot 1 is proposed if it is loaded, unlocked and not reloading.
+    const WeaponSlot* substitute = nullptr;
+    bool hasActive = false;
     for (size_t i = _slots.size(); i-- > 0;) {
         const WeaponSlot* slot = LoadedAt(i);
-        const Weapon* w = slot ? slot->GetWeapon() : nullptr;
-        if (w && w->IsActive() && !w->IsReloading() && !w->IsLocked()) return;
-    }
-    // Second pass, from the last slot down, so higher slots are preferred. With three slots and
-    // slot 2 reloading, slot 1 is proposed if it is loaded, unlocked and not reloading. If none
-    // qualifies, no event is raised.
-    for (size_t i = _slots.size(); i-- > 0;) {
-        const WeaponSlot* slot = LoadedAt(i);
-        const Weapon* w = slot ? slot->GetWeapon() : nullptr;
-        if (w && !w->IsReloading() && !w->IsLocked()) {
-            OnAutoChangeWeapon.Invoke(slot->Type());
-            return;
+        if (!slot) continue;
+        const Weapon* w = slot->GetWeapon();
+        const bool canFire = !w->IsReloading() && !w->IsLocked();
+        if (w->IsActive()) {
+            // An active weapon that can still fire needs no substitute.
+            if (canFire) return;
+            hasActive = true;
+        } else if (canFire && !substitute) {
+            substitute = slot;
         }
     }
+    // Without an active weapon there is nothing to replace: landing and the end of the mission
+    // switch every weapon off, and a proposal would bring one back. If no slot qualifies as the
+    // substitute, no event is raised either.
+    if (!hasActive || !substitute) return;
+    OnAutoChangeWeapon.Invoke(substitute->Type());
 }
 
 }  // namespace game
